When a second wait starts on a Wake while an earlier one is still parked, the earlier handler is destroyed on the spot, with the mutex held. Its task never learns that its wait is over, and a destructor that runs there and notifies the same Wake locks a mutex its thread already holds.

The later wait should take the place of the earlier one, and the earlier one should complete with operation_aborted, posted outside the mutex like other completions. A following notify belongs to the later wait. Notify, abort and an already set flag must behave as they do today.

The Wake has room for one parked handler, and start_wait fills that room with waiter_.emplace. If the optional already holds a handler, emplace destroys the old one before it builds the new one. Nothing in start_wait checks for that, so a second wait that arrives early wipes out the first. The class is documented as having one waiter, so this is a misuse or a handover between two tasks, but the present result is the worst possible one: the first wait neither succeeds nor fails.

The destruction also happens at a bad moment. The mutex is held when emplace runs, and the handler owns whatever the waiting task owns, which for a coroutine is probably its whole frame. The program has a Notify type whose destructor calls wake->notify(). Whether such an object ever sits in a task that waits on the same Wake still has to be checked, but if it does, notify tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang.

I considered refusing the second wait instead, by completing the newcomer with an error and leaving the first one parked. That would change what the newcomer gets today, because at present it is parked and receives the next notify. Letting the newcomer win keeps that behaviour, and only the wait that used to vanish gets a new result. An assertion would merely turn a lost task into a crash, and a queue of waiters would contradict the single-waiter design and need other state in the class.

For the result I choose asio::error::operation_aborted. It is what a parked wait already gets when it ends without a notify, so waiting code should already have a path for it. Success would be wrong, because the task would go on to look for work that nobody announced. One consequence deserves care: two tasks that wait on one Wake in a loop and ignore the error would now displace each other again and again. Today one of them silently disappears, so that mistake becomes visible rather than hidden.

Taking a handler out now happens for three reasons: notify, abort and displacement. notify and cancel each carry their own copy of the same steps: swap the optional, move the executor, advance generation_. A third copy in start_wait would be easy to get subtly wrong, so I put the steps into one small file-local struct, Taken, with take for the part under the mutex and complete for the part after unlocking. It receives the Wake's members by reference, so the class declaration does not have to change.

In start_wait, the displaced handler has to outlive the lock. I declare displaced ahead of the unique_lock, so if an exception unwinds the function, the lock is released before displaced is destroyed. On the normal path the new handler is parked and its cancellation slot is assigned first, then the mutex is unlocked, and only then is the old handler posted. A displaced task that resumes on another thread and calls the Wake at once therefore finds the new wait fully set up and the mutex no longer held by start_wait.

Take a fresh Wake on which task A waits, and then task B waits before any notify. Under the present lines A gets generation 1, B raises the count to 2, and A's handler is destroyed inside emplace. Under the new lines A still gets 1, taking it out moves the count to 2, and B gets 3. A completes with operation_aborted, and a later notify completes B with success. If A's own abort arrives late, cancel(1) compares 1 with a count of at least 3 and returns, so it cannot hit B.

In notify the flag logic becomes a single assignment, set_ = !woken.handler, made after the attempt to take the waiter. With a parked handler the flag ends up false and the handler gets the wake-up, as now. With none parked the flag ends up true and thread_waiter_.notify_one() is called, as now. The early return for a set flag in start_wait needs no displacement step: the flag is set only when no handler is parked, and a handler is parked only when the flag is clear, so the two never occur together.

Two comments have to follow the code. The one at the top names notify and cancel as the only contenders for the handler, and a later wait now joins them. The one about generations says that the notify moves the count to 2, whereas any way of taking the handler out does so. The comment on wait in the header mentions operation_aborted only for an aborted task, so it deserves an extra sentence in a separate change.

A test should park two waits on one Wake, run the executor, and check that the first has completed exactly once with operation_aborted while the second is still pending. A notify should then complete the second with success and leave the flag clear, so that a third wait stays pending. A second case should give the first handler an object whose destructor notifies the same Wake, and check that starting the second wait returns. A third should emit the first wait's cancellation after the displacement and check that the second wait is untouched.

@@ -1,7 +1,8 @@
 /*
  * Passes one stored completion handler from the waiting task to whoever wakes it. start_wait
- * either uses up a flag already set or parks the handler; notify and cancel then compete for it
- * under the mutex, and the one that takes it out posts it after unlocking, so it completes once. A
+ * either uses up a flag already set or parks the handler; notify, cancel and a later wait then
+ * compete for it under the mutex, and the one that takes it out posts it after unlocking, so it
+ * completes once. A later wait takes the place of the parked one, which completes as aborted. A
  * blocked thread waits on the same flag through the condition variable.
  */
 #include "runtime/wake.h"
@@ -27,23 +28,42 @@
       .execute([h = std::move(handler), ec]() mutable { std::move(h)(ec); });
 }
 
+namespace {
+
+// A handler taken out of a Wake, with its executor. Taking needs the Wake's mutex; completing or
+// destroying the handler must happen without it, since the handler owns the waiting task and that
+// task may call the Wake again.
+struct Taken {
+  std::optional<asio::any_completion_handler<void(error_code)>> handler;
+  asio::any_io_executor ex;
+
+  // Does nothing when no handler is parked. Moves the count on, so that an abort meant for the
+  // taken wait finds no match.
+  void take(std::optional<asio::any_completion_handler<void(error_code)>>& waiter,
+            asio::any_io_executor& waiter_ex, unsigned long& generation) {
+    if (!waiter) return;
+    handler.swap(waiter);
+    ex = std::move(waiter_ex);
+    ++generation;
+  }
+
+  // Only for a handler that was taken.
+  void complete(error_code ec) { post_completion(ex, std::move(*handler), ec); }
+};
+
+}  // namespace
+
 void Wake::notify() {
-  std::optional<Handler> handler;
-  asio::any_io_executor ex;
+  Taken woken;
   {
     std::lock_guard lock(mutex_);
-    set_ = true;
-    // The wake-up goes straight to the parked handler, so the flag is cleared again; left set, it
-    // would complete the next wait as well.
-    if (waiter_) {
-      set_ = false;
-      handler.swap(waiter_);
-      ex = std::move(waiter_ex_);
-      ++generation_;
-    }
+    woken.take(waiter_, waiter_ex_, generation_);
+    // The wake-up goes straight to a parked handler, so the flag is set only without one; set
+    // as well, it would complete the next wait too.
+    set_ = !woken.handler;
   }
-  if (handler) {
-    post_completion(ex, std::move(*handler), error_code{});
+  if (woken.handler) {
+    woken.complete(error_code{});
   } else {
     thread_waiter_.notify_one();  // no system call when no thread waits
   }
@@ -58,6 +78,7 @@
 }
 
 void Wake::start_wait(Handler handler, asio::any_io_executor ex) {
+  Taken displaced;  // declared before the lock, so it is destroyed after unlocking
   // Read before the handler is moved into waiter_ below.
   auto slot = asio::get_associated_cancellation_slot(handler);
   std::unique_lock lock(mutex_);
@@ -67,8 +88,11 @@
     post_completion(ex, std::move(handler), error_code{});
     return;
   }
-  // Numbers this wait so that a late abort cannot hit its successor: a first wait gets 1, its
-  // notify moves the count to 2, the next wait gets 3, and cancel(1) then finds no match.
+  // An earlier wait may still be parked. Overwriting its handler would destroy it under the mutex
+  // and leave its task without an answer, so it is taken out here and completed below.
+  displaced.take(waiter_, waiter_ex_, generation_);
+  // Numbers this wait so that a late abort cannot hit its successor: a first wait gets 1, taking
+  // it out moves the count to 2, the next wait gets 3, and cancel(1) then finds no match.
   const auto generation = ++generation_;
   waiter_.emplace(std::move(handler));
   waiter_ex_ = std::move(ex);
@@ -79,19 +103,19 @@
       if (auto self = weak.lock()) self->cancel(generation);
     });
   }
+  lock.unlock();
+  // Posted only now, when the new wait is fully in place and the mutex is free.
+  if (displaced.handler) displaced.complete(asio::error::operation_aborted);
 }
 
 void Wake::cancel(unsigned long generation) {
-  std::optional<Handler> handler;
-  asio::any_io_executor ex;
+  Taken aborted;
   {
     std::lock_guard lock(mutex_);
     if (!waiter_ || generation != generation_) return;
-    handler.swap(waiter_);
-    ex = std::move(waiter_ex_);
-    ++generation_;
+    aborted.take(waiter_, waiter_ex_, generation_);
   }
-  post_completion(ex, std::move(*handler), asio::error::operation_aborted);
+  aborted.complete(asio::error::operation_aborted);
 }
 
 }  // namespace cv::rt
